The display options tests make their expected results harder to read than they need to be. Each layout case spells out separately the members of the result that layoutPicture returns, and the picture's rectangle is compared one edge at a time, so a misplaced picture can show up as several failures that each carry one number. The checks on the first line of the help text and of the unknown-option error use two different string-search tricks, each with its own explanatory comment. Please simplify these comparisons without losing a case or a check, so that a failure shows the whole rectangle or the whole first line.

The layout test and the two tests that check printed text share a weakness: the expected value is plain, but the comparison takes it apart. In the layout test, LayoutCase carries an area, a mode, and then target, factor and exact. Those last three are exactly the members of sys::PictureLayout, with the same names and in the same order. The case type therefore restates the function's return type instead of using it.

The comparison follows from that. The loop has four EXPECT_EQ lines for the edges of the target, then one for factor and one for exact. For an area of 1920 by 1080 without integer scaling, the expected rectangle is 240, 0, 1680, 1080. Suppose layoutPicture placed the picture one pixel too far left, at 239 to 1679. The present lines would report two separate failures, one comparing 239 with 240 and one comparing 1679 with 1680, and the reader would have to join them to see that the width is right and only the position is off.

With the new lines the same mistake gives one failure for the rectangle, which prints both sets of four numbers: 239, 0, 1679, 1080 against 240, 0, 1680, 1080. The shift is obvious at once. The factor and the exact flag stay as checks of their own, because they are single values and already read well.

To get there, LayoutCase holds one sys::PictureLayout called expected, and each row gains an inner pair of braces around its last three values. No number or flag in the table changes. All fifteen rows have to change together: once the member is a PictureLayout, a row without the inner braces would try to initialise it from the four edges alone and would not compile. That is useful, since a forgotten row cannot slip through.

One detail of that type deserves care. PictureLayout has default member initializers, 1 for factor and true for exact, so a future row that leaves those values out would quietly expect the defaults. In the present LayoutCase, omitted values would be 0 and false. Every row in the table states all three parts, so nothing changes today, and I keep them all written out even where they equal the defaults.

sys::Rect has no equality operator, and its header stays as it is. I could define operator== in the test file, but Rect lives in namespace sys, and an operator in the test's unnamed namespace is not found by the lookup that happens inside the framework's comparison template. Putting it into sys from a test would work, but it would add to a namespace that the platform layer owns. It would also leave the framework without a way to print a Rect other than as raw bytes.

A small function, edges, avoids both problems. It turns a Rect into a std::array of four int32_t values in the order left, top, right, bottom, which is the order in which the rows give them. std::array has its own equality, and GoogleTest prints it as a list of its elements. The only extra cost is the standard header array, which has to be included. The comparison is as strict as the four lines it replaces, because the arrays are equal exactly when each of the four edges is.

I also consider storing the expected rectangle directly as an array in LayoutCase. That would leave the rows untouched, but the table would then drift further from the type that layoutPicture returns. Keeping the whole expected PictureLayout makes the row say what the call should give back, which is the point of the table.

The text checks have the same shape of problem. The help test wants to know whether standard output begins with the usage line, and it asks by calling rfind from position 0 and comparing the result with 0u. If the usage line had a capital U, rfind would return npos, and the failure would show the largest size_t value against 0 and say nothing of the text. The unknown-option test answers a similar question differently: it cuts off everything after the first line feed with substr and compares the strings. Each trick needs a comment to explain it.

The second form is the better one, because a failure prints the text that was actually found. I therefore give it a name, firstLine, and use it in both tests. For the help output this is equivalent to the starts-with check: the expected usage line ends in a line feed and contains no other, so the output begins with it exactly when its first line equals it. In the capital U example, the failure then shows the wrong line next to the expected one.

The awkward case is text with no line feed at all. There find returns npos, adding 1 wraps to 0, and substr gives an empty string. Both expected lines are non-empty, so output that lacks any line feed still fails, as it does today in both tests. That behaviour is deliberate, so its explanation moves to firstLine, where it covers both uses. For the empty argument, the expected error is still gallery: unknown option '' followed by a line feed, since the way that string is built does not change.

The checks around these stay as they are: exit status 0 and 2, the searches for --integer-scale and Alt+Enter, the empty stream on the other side, and the search for usage: gallery after an error. I also keep the remark that the folder in argv[0] must not appear in the usage line, because the command line there starts with build/gallery and the remark explains why. Only the sentence about searching back from position 0 goes, as it would no longer be true.

The comment at the head of the tests says that the layout test compares each field of the result, so it should now say that a case holds the expected PictureLayout and name what is compared. No new test is needed, because this is a change in how existing expectations are written. What matters is that the fifteen areas, their expected values and the two expected first lines carry over unchanged, and that can be checked by reading the old and new values side by side.

@@ -1,6 +1,7 @@
 // The display options of the game's command line, and where the picture goes on a screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,49 +11,51 @@
 
 // Two separate things are checked: where layoutPicture and largestWholeFactor put the picture in
 // an area of a given size, and the flags, exit status and text that parseDisplayOptions gives for
-// a command line. The layout test walks an array of cases and compares each field of the result.
-// The option tests go through parse, which captures both output streams around the call and
-// returns everything in one value.
+// a command line. The layout test walks an array of cases, each holding the PictureLayout that
+// the area should give, and compares the rectangle, the factor and the exact flag. The option
+// tests go through parse, which captures both output streams around the call and returns
+// everything in one value.
 struct LayoutCase {
     int32_t areaWidth, areaHeight;
     bool integerScale;
-    sys::Rect target;
-    int32_t factor;
-    bool exact;
+    sys::PictureLayout expected;
 };
+
+// The four edges in the order the cases give them, so that one comparison covers the rectangle
+// and a failure prints both rectangles whole.
+std::array<int32_t, 4> edges(const sys::Rect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 TEST(PictureLayout, FillsTheLargestFourByThreeRectangleOrWholeFactors) {
     const LayoutCase cases[] = {
         // Full height, centred, enlarged by the next whole factor and smoothed down.
-        {1920, 1080, false, {240, 0, 1680, 1080}, 2, false},
-        {1366, 768, false, {171, 0, 1195, 768}, 2, false},
-        {1280, 1024, false, {0, 32, 1280, 992}, 2, false},
-        {3840, 2160, false, {480, 0, 3360, 2160}, 4, false},
-        {2560, 1600, false, {213, 0, 2346, 1600}, 3, false},
+        {1920, 1080, false, {{240, 0, 1680, 1080}, 2, false}},
+        {1366, 768, false, {{171, 0, 1195, 768}, 2, false}},
+        {1280, 1024, false, {{0, 32, 1280, 992}, 2, false}},
+        {3840, 2160, false, {{480, 0, 3360, 2160}, 4, false}},
+        {2560, 1600, false, {{213, 0, 2346, 1600}, 3, false}},
         // A whole factor is plain nearest-neighbour.
-        {800, 600, false, {0, 0, 800, 600}, 1, true},
-        {1600, 1200, false, {0, 0, 1600, 1200}, 2, true},
-        {2400, 1800, false, {0, 0, 2400, 1800}, 3, true},
-        {1024, 768, false, {0, 0, 1024, 768}, 2, false},
+        {800, 600, false, {{0, 0, 800, 600}, 1, true}},
+        {1600, 1200, false, {{0, 0, 1600, 1200}, 2, true}},
+        {2400, 1800, false, {{0, 0, 2400, 1800}, 3, true}},
+        {1024, 768, false, {{0, 0, 1024, 768}, 2, false}},
         // Whole factors only: black around the picture.
-        {1920, 1080, true, {560, 240, 1360, 840}, 1, true},
-        {2560, 1440, true, {480, 120, 2080, 1320}, 2, true},
-        {3840, 2160, true, {720, 180, 3120, 1980}, 3, true},
+        {1920, 1080, true, {{560, 240, 1360, 840}, 1, true}},
+        {2560, 1440, true, {{480, 120, 2080, 1320}, 2, true}},
+        {3840, 2160, true, {{720, 180, 3120, 1980}, 3, true}},
         // Smaller than the picture: shrunk with its shape kept, either way.
-        {640, 480, false, {0, 0, 640, 480}, 1, false},
-        {640, 480, true, {0, 0, 640, 480}, 1, false},
-        {400, 600, true, {0, 150, 400, 450}, 1, false},
+        {640, 480, false, {{0, 0, 640, 480}, 1, false}},
+        {640, 480, true, {{0, 0, 640, 480}, 1, false}},
+        {400, 600, true, {{0, 150, 400, 450}, 1, false}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.areaWidth) + "x" + std::to_string(c.areaHeight) +
                      (c.integerScale ? " integer" : ""));
         const sys::PictureLayout layout = sys::layoutPicture(c.areaWidth, c.areaHeight, c.integerScale);
-        EXPECT_EQ(layout.target.left, c.target.left);
-        EXPECT_EQ(layout.target.top, c.target.top);
-        EXPECT_EQ(layout.target.right, c.target.right);
-        EXPECT_EQ(layout.target.bottom, c.target.bottom);
-        EXPECT_EQ(layout.factor, c.factor);
-        EXPECT_EQ(layout.exact, c.exact);
+        EXPECT_EQ(edges(layout.target), edges(c.expected.target));
+        EXPECT_EQ(layout.factor, c.expected.factor);
+        EXPECT_EQ(layout.exact, c.expected.exact);
     }
 }
 
@@ -87,6 +90,12 @@
     return p;
 }
 
+// The text up to and including its first line feed. Without a line feed npos + 1 wraps to 0 and
+// the result is empty, so a comparison with an expected line fails.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n') + 1);
+}
+
 TEST(DisplayOptions, KnownOptionsSetTheirFlags) {
     Parsed none = parse({"gallery"});
     EXPECT_TRUE(none.run);
@@ -104,9 +113,8 @@
     Parsed help = parse({"build/gallery", "--window", "--help"});
     EXPECT_FALSE(help.run);
     EXPECT_EQ(help.status, 0);
-    // Searching back from position 0 makes this a starts-with check. The folder in argv[0] must
-    // not show up in the usage line.
-    EXPECT_EQ(help.out.rfind("usage: gallery [--window] [--integer-scale] [--help]\n", 0), 0u);
+    // The folder in argv[0] must not show up in the usage line.
+    EXPECT_EQ(firstLine(help.out), "usage: gallery [--window] [--integer-scale] [--help]\n");
     EXPECT_NE(help.out.find("--integer-scale"), std::string::npos);
     EXPECT_NE(help.out.find("Alt+Enter"), std::string::npos);
     EXPECT_EQ(help.err, "");
@@ -119,9 +127,7 @@
         EXPECT_FALSE(p.run);
         EXPECT_EQ(p.status, 2);
         EXPECT_EQ(p.out, "");
-        // Without a line feed npos + 1 wraps to 0, first is empty and the comparison fails.
-        const std::string first = p.err.substr(0, p.err.find('\n') + 1);
-        EXPECT_EQ(first, "gallery: unknown option '" + std::string(bad) + "'\n");
+        EXPECT_EQ(firstLine(p.err), "gallery: unknown option '" + std::string(bad) + "'\n");
         EXPECT_NE(p.err.find("usage: gallery"), std::string::npos);
     }
 }
